Drawing a dialog picture repeats work that cannot change while the picture is drawn. The line height of the same font is measured again for every text box and every list. Left-aligned lines have their width measured although it is not used. Button images are tested and copied pixel by pixel, including pixels that lie outside the button. Dialogs with many controls or large images pay for this on each snapshot. Please make rendering do less of this repeated work. The pictures must stay identical, pixel for pixel, including cropped images and the bold caption.

Rendering a dialog comes down to many small calls to TextIn, a few list boxes and the occasional button image, so the cost sits in what those routines repeat. TextIn calls MeasureText with the sample "Ag" each time it runs, only to obtain a line height. The List case in DrawControl does the same measurement for itself. Within one RenderDialog call there are only two fonts, the dialog font and its bold variant for the caption, so nearly all of these measurements return a value that is already known.

TextIn also measures each line of its text before it works out x. The width matters only when align is 1 or 2. For align 0, x is simply l and the measured width is thrown away. A left-aligned text of three lines therefore costs four MeasureText calls in TextIn today, one for the sample and three for widths that nothing reads. MeasureText goes through FreeType, so each of these calls probably costs far more than the arithmetic around it, although I have not measured that.

DrawBitmapCentred has a different form of waste. It visits every column of the source in every row that passes the vertical test, checks four horizontal bounds for each pixel, computes two indices, and asks again whether the source is mono. The bounds depend only on the box, the image and the surface. The mono flag is fixed for the whole image. All of this can be settled before the pixel loop starts.

For the line height I want the value to travel with the font. I add a small LineFont, derived from FontSpec, whose constructor measures "Ag" once and stores ascent plus descent as lineHeight. Because it is still a FontSpec, the existing MeasureText and DrawText calls accept it unchanged. The TextIn calls in DrawControl also keep their form, since only the type of f changes in the two signatures. The obvious alternative is an extra line height parameter on TextIn, but that would touch every call and would let a caller pair the height of one font with another font.

A cache keyed by the font inside TextIn would also avoid the repeated measurements. However, rendering can run on a worker thread: the runner hooks capture a dialog and pass the drawing on as a function that takes a thread count. A static cache would then need locking. A value that lives on the stack of RenderDialog needs none, and it disappears with the picture.

The bold caption font needs care. Today cf is a copy of f with weight 700, and TextIn measures the sample for cf itself. If I copied a finished LineFont and then changed its weight, it would keep the line height of the regular font, and the caption could move vertically. So RenderDialog fills a plain FontSpec, builds f from it, then sets the weight to 700 and builds cf from the result. Each LineFont is const, so its height cannot go stale. The bold font is still measured only when there is a caption.

In TextIn I compute the spare width, (r - l) minus the line width, only when align is not 0. Take l = 10, r = 110 and a line 40 pixels wide. Centred, the present code gives 10 + 60 / 2 = 40, and the new code adds the same 30 to l. Right-aligned, the present code gives 110 - 40 = 70, and the new code gives 10 + 60 = 70. For a line 130 pixels wide, centring gives -5 both ways, because the same negative value is halved by the same integer division.

For the image I intersect three ranges on each axis: the image at its centred offset, the box, and the surface. Take a colour image of 40 by 20 in the box from 10, 10 to 30, 40 on a surface of 200 by 100. Then x0 is 0 and y0 is 15. The present code runs 800 inner iterations and writes 400 pixels. The new code finds columns 10 to 30 and rows 15 to 35, with both ends exclusive, and copies 20 runs of 60 bytes. Each run starts at source column 10, so the same pixels arrive in the same places.

An empty intersection must not form a pointer into px. If the columns do not overlap, the function returns before the loop, and if the rows do not overlap, the loop body never runs. Mono sources still need a loop, because each source byte expands to three bytes of 0 or 255. The three-value forms of std::max and std::min, as well as std::copy_n, come from the algorithm header, so I include it explicitly.

Tests should compare whole pictures, since the result must not change. Useful cases are a captioned dialog, multi-line text in all three alignments, and a list with more items than fit. For images, I would cover colour and mono sources, one smaller than its button, one larger in both directions, and a button that extends past the edge of the dialog. The last case pins down the surface bounds, where an error would write outside px and not merely draw a wrong pixel.

@@ -3,6 +3,7 @@
 
 #include "win/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "win/gdi.h"
@@ -63,20 +64,31 @@
     FillBox(s, r - 1, t, r, b, kLight);
 }
 
+// A font with its line height, measured once for all texts drawn with it. The height comes from a
+// fixed sample with an ascender and a descender, so the line step does not depend on the text.
+struct LineFont : FontSpec {
+    explicit LineFont(const FontSpec& spec) : FontSpec(spec) {
+        const TextMetrics m = MeasureText(spec, "Ag");
+        lineHeight = m.ascent + m.descent;
+    }
+    int lineHeight = 0;
+};
+
 // Text lines in a box; align 0 left, 1 centre, 2 right; vertically centred when asked.
-void TextIn(Surface& s, const FontSpec& f, const std::string& text, int l, int t, int r, int b, int align,
+void TextIn(Surface& s, const LineFont& f, const std::string& text, int l, int t, int r, int b, int align,
             bool vcentre, COLORREF colour) {
     const std::vector<std::string> lines = Lines(text);
-    // The height comes from a fixed sample with an ascender and a descender, so the line step does
-    // not depend on the text.
-    const TextMetrics m0 = MeasureText(f, "Ag");
-    const int lh = m0.ascent + m0.descent;
+    const int lh = f.lineHeight;
     // Two lines of 13 pixels in a box 30 high start 2 pixels below t. Text taller than the box
     // starts above it.
     int y = vcentre ? t + ((b - t) - lh * int(lines.size())) / 2 : t;
     for (const std::string& line : lines) {
-        const TextMetrics m = MeasureText(f, line);
-        const int x = align == 1 ? l + ((r - l) - m.width) / 2 : align == 2 ? r - m.width : l;
+        int x = l;
+        // The width matters only to centred and right-aligned lines.
+        if (align != 0) {
+            const int spare = (r - l) - MeasureText(f, line).width;
+            x += align == 1 ? spare / 2 : spare;
+        }
         DrawText(s, f, line, x, y, colour);
         y += lh;
     }
@@ -95,26 +107,21 @@
     if (!src || src->width == 0) return;
     // An image larger than the box gets a negative offset and is cropped on both sides.
     const int x0 = l + ((r - l) - src->width) / 2, y0 = t + ((b - t) - src->height) / 2;
-    for (int y = 0; y < src->height; ++y) {
-        const int dy = y0 + y;
-        // Pixels are written straight into s.px below, so rows and columns must be clipped to the
-        // surface as well as to the box.
-        if (dy < t || dy >= b || dy < 0 || dy >= s.height) continue;
-        for (int x = 0; x < src->width; ++x) {
-            const int dx = x0 + x;
-            if (dx < l || dx >= r || dx < 0 || dx >= s.width) continue;
-            const size_t si = size_t(y) * size_t(src->width) + size_t(x);
-            const size_t di = (size_t(dy) * size_t(s.width) + size_t(dx)) * 3;
-            // A mono source holds one byte per pixel, a colour source three, hence the different
-            // indexing.
-            if (src->mono) {
-                const uint8_t v = src->px[si] ? 255 : 0;
-                s.px[di] = s.px[di + 1] = s.px[di + 2] = v;
-            } else {
-                s.px[di] = src->px[si * 3];
-                s.px[di + 1] = src->px[si * 3 + 1];
-                s.px[di + 2] = src->px[si * 3 + 2];
-            }
+    // Pixels are written straight into s.px below, so rows and columns must be clipped to the
+    // surface as well as to the box.
+    const int xa = std::max({x0, l, 0}), xb = std::min({x0 + src->width, r, s.width});
+    const int ya = std::max({y0, t, 0}), yb = std::min({y0 + src->height, b, s.height});
+    if (xa >= xb) return;
+    for (int y = ya; y < yb; ++y) {
+        const size_t si = size_t(y - y0) * size_t(src->width) + size_t(xa - x0);
+        uint8_t* to = &s.px[(size_t(y) * size_t(s.width) + size_t(xa)) * 3];
+        // A mono source holds one byte per pixel, a colour source three like the surface, so only
+        // colour rows can be copied as they are.
+        if (src->mono) {
+            const uint8_t* from = &src->px[si];
+            for (int x = xa; x < xb; ++x, to += 3) to[0] = to[1] = to[2] = *from++ ? 255 : 0;
+        } else {
+            std::copy_n(&src->px[si * 3], size_t(xb - xa) * 3, to);
         }
     }
 }
@@ -125,7 +132,7 @@
     return nullptr;
 }
 
-void DrawControl(Surface& s, const FontSpec& f, const DialogPicture& p, const Window& c, int oy) {
+void DrawControl(Surface& s, const LineFont& f, const DialogPicture& p, const Window& c, int oy) {
     // Right and bottom add the rounded size to the rounded origin, so controls of equal size get
     // equal pixels wherever they stand.
     const int l = PxX(c.x), t = PxY(c.y) + oy, r = l + PxX(c.cx), b = t + PxY(c.cy);
@@ -219,8 +226,7 @@
     case Kind::List: {
         FillBox(s, l, t, r, b, on ? kWhite : kFace);
         Sunken(s, l, t, r, b);
-        const TextMetrics m = MeasureText(f, "Ag");
-        const int lh = m.ascent + m.descent;
+        const int lh = f.lineHeight;
         for (size_t i = 0; i < c.items.size(); ++i) {
             const int y = t + 2 + int(i) * lh;
             // Only whole rows are drawn: with a box 50 high and rows of 13, three fit and the
@@ -278,14 +284,16 @@
     s.height = std::max(1, PxY(dlg.cy) + oy);
     s.px.assign(size_t(s.width) * size_t(s.height) * 3, 0);
     FillBox(s, 0, 0, s.width, s.height, kFace);
-    FontSpec f;
-    f.face = dlg.fontFace.empty() ? "MS Sans Serif" : dlg.fontFace;
+    FontSpec spec;
+    spec.face = dlg.fontFace.empty() ? "MS Sans Serif" : dlg.fontFace;
     // Points are scaled like vertical dialog units: the default of 8 gives 13 pixels.
-    f.height = int(std::lround((dlg.fontSize > 0 ? dlg.fontSize : 8) * 1.625));
+    spec.height = int(std::lround((dlg.fontSize > 0 ? dlg.fontSize : 8) * 1.625));
+    const LineFont f(spec);
     if (caption) {
         FillBox(s, 0, 0, s.width, kCaption, kSelection);
-        FontSpec cf = f;
-        cf.weight = 700;
+        // The weight is set before the line height is measured, so cf gets the height of the bold face.
+        spec.weight = 700;
+        const LineFont cf(spec);
         // The 40 pixels kept free hold both buttons, the second of which starts 35 from the right
         // edge.
         TextIn(s, cf, dlg.text, 4, 0, s.width - 40, kCaption, 0, true, kWhite);
